MatchPatternItems, the name filter behind CopyFile and DeleteFile, is missing from the direct calls in the wildcard tests. It must differ from MatchPatternList on an empty list: the filter matches nothing, while the list matches every string. Please pin down that difference, and their agreement on ordinary lists, and include the filter in the check against reading past the pattern's end.

The comment above the tests says that WildcardMatch and MatchPatternList are called directly with pointers and lengths, and the loop over cut patterns does exactly that. MatchPatternItems is not among those calls. CopyFile and DeleteFile use it as their name filter, and its contract departs from MatchPatternList in one respect: an empty list or an empty first item matches nothing. If somebody simplified MatchPatternItems into a plain forward to MatchPatternList, these direct calls would not notice, and an empty filter would then select every file in a delete walk.

The clearest input is the empty list with the text "x". MatchPatternList gives 1 for it and MatchPatternItems must give 0. Today the loop does reach an empty list when n is 0, but it passes it to MatchPatternList only and ignores the result. With the new table, the first row expects 0 from the filter and 1 from the list, so a forwarding implementation fails at once. The same holds for the empty list with an empty text, which I include because an empty pattern and an empty string could easily be treated as equal.

I check both functions on every row instead of testing MatchPatternItems alone. The contract is worded as a difference from MatchPatternList, so a row with both expected values states it directly and also shows where the two must agree. For "*.jpg;*.txt" and "x.txt" both give 1, because the second item matches. For "*.jpg;;*.txt" both give 0, since the empty item ends the list before the last entry is tried. For ";*.txt" both give 0 as well: the list is not empty, but its first item is, and nothing after that item counts. I also want "*.txt;;*.jpg" with both "x.txt" and "x.jpg", so that an empty item in the middle stops the later items without cancelling an earlier match.

Going through the CopyFile or DeleteFile commands would be the other way to reach the filter. That needs real files and directories, and a failure there could come from the directory walk as easily as from the matcher. Direct calls keep the cause obvious and fit the way this suite already treats the other two functions. I leave out a list that consists of a lone ";" with an empty text, because the description of MatchPatternList does not settle that case clearly enough to fix a value for it.

The bounds loop gets a MatchPatternItems call on the same buffer of exactly n bytes. Its result is ignored like the others, because the loop exists so that a memory checker can notice a read beyond the buffer. The comment that lists the directly called functions has to name the third one, and it should mention that the fixed cases now cover the meaning of an empty list. Each failure message carries the list and the text, so the failing row can be identified without counting.

@@ -14,10 +14,10 @@
 using libtest::CommandCase;
 
 // Checks the matcher at two levels: MatchPattern as a command, with its results and error codes,
-// and WildcardMatch and MatchPatternList called directly with pointers and lengths. Fixed cases
-// settle the syntax, long inputs check that matching stays fast, cut patterns check the bounds,
-// and random pairs are compared with answers from the python3 script. The tests share no state and
-// can run in any order.
+// and WildcardMatch, MatchPatternList and MatchPatternItems called directly with pointers and
+// lengths. Fixed cases settle the syntax and the meaning of an empty list, long inputs check that
+// matching stays fast, cut patterns check the bounds, and random pairs are compared with answers
+// from the python3 script. The tests share no state and can run in any order.
 TEST(DosWildcard, MatchPatternCases) {
     // A "]" directly after "[" is a member of the set, and a set that is not closed matches
     // nothing. The reversed range [c-a] does not match b but does match "-". An empty pattern
@@ -92,6 +92,34 @@
         WildcardMatch(p, exact.size(), "abq]", 4);
         WildcardMatch(p, exact.size(), "", 0);
         MatchPatternList(p, exact.size(), "a", 1);
+        MatchPatternItems(p, exact.size(), "a", 1);
+    }
+}
+
+// The name filter of CopyFile and DeleteFile against the list of
+// MatchPattern: they differ for an empty list and agree on the other rows.
+TEST(DosWildcard, AnEmptyNameFilterMatchesNothing) {
+    struct FilterCase {
+        std::string list, text;
+        int32_t asFilter;  // MatchPatternItems
+        int32_t asList;    // MatchPatternList
+    };
+    const std::vector<FilterCase> cases = {
+        {"", "x", 0, 1},
+        {"", "", 0, 1},
+        {";*.txt", "x.txt", 0, 0},
+        {"*.txt", "x.txt", 1, 1},
+        {"*.jpg", "x.txt", 0, 0},
+        {"*.jpg;*.txt", "x.txt", 1, 1},
+        {"*.jpg;;*.txt", "x.txt", 0, 0},
+        // An empty item stops the later items but does not undo an earlier match.
+        {"*.txt;;*.jpg", "x.txt", 1, 1},
+        {"*.txt;;*.jpg", "x.jpg", 0, 0},
+    };
+    for (const FilterCase &c : cases) {
+        const std::string where = "list '" + c.list + "' string '" + c.text + "'";
+        EXPECT_EQ(MatchPatternItems(c.list.data(), c.list.size(), c.text.data(), c.text.size()), c.asFilter) << where;
+        EXPECT_EQ(MatchPatternList(c.list.data(), c.list.size(), c.text.data(), c.text.size()), c.asList) << where;
     }
 }
 
